Nearly every playback method of AudioSource decides for itself whether there is a voice to talk to. Each one looks up the device, compares the voice number with zero, and then passes both along in every device call. The check is written in several different shapes, so a new method or a small slip could easily reach the device with a voice of -1 or through a null pointer. Please have that rule stated once and used by all the methods that drive a held voice. What callers hear and read back must stay exactly as it is.

An AudioSource borrows a voice from the AudioSystem and keeps only its number in _voice, where a negative value means that no voice is held. The device is looked up anew in each call through Device(), which gives null both without an AudioSystem and with one that has no device. A call on the voice is therefore safe only when two facts hold together: the number is not negative and the device pointer is not null. Nothing in the present code ties these two facts to each other.

The result is that each method repeats the test in its own way. ApplySettings returns on _voice < 0 || !d. The three setters use an if with an initializer and then d && _voice >= 0. Pause and UnPause mix the test with the _paused flag, Time uses a conditional expression, and SetTime uses _voice >= 0 && d. Stop tests the voice first and the device in a separate if, while Play tests the device before acquiring and the voice after it.

All of these forms are correct today, so this is not a wrong result that I am repairing. The weakness is that correctness depends on every method getting both halves right, and that after the test the two values travel separately again. Every device call has to name _voice by hand, and the compiler accepts d->SetGain(_voice, _volume) just as happily with _voice at -1.

What I want is one small value that stands for the voice held right now. HeldVoice, local to this file, takes the world and the voice number, and converts to true only when both the voice and the device exist. It forwards the device calls that a source needs and supplies the voice number itself. A method then asks one question, and the calls it makes afterwards cannot name a different voice.

A boolean function answering whether a voice is held would be shorter, but it would solve only half of the problem. The methods would still have to fetch the device pointer for themselves and pass _voice in each call. Putting the device pointer into AudioSource as a member would be worse, because the pointer would then have to follow the lifetime of the AudioSystem. A class in the anonymous namespace needs no new declaration in the header, so none of the callers is affected.

HeldVoice looks for the device only when the voice number is not negative. Today SetVolume on a silent source runs Device() first and only then finds that _voice is negative; the new order skips that lookup. This also matters for Stop, which currently returns before it touches any service when no voice is held. Since OnDisable and OnDestroy both call Stop, I want a silent source to keep leaving the services alone there, and the order inside the constructor guarantees it.

Play is the one method that needs a separate look at the device. It must know that a device exists before it asks for a voice, because otherwise it could borrow a voice that nothing can play. It also calls world().Audio(), which throws when no AudioSystem is installed, so the earlier test protects that call as well. I therefore keep the check of _clip and Device() at the top, and build the HeldVoice only after the acquisition. If AcquireVoice returns -1, the HeldVoice is false and Play returns before it changes _paused or _startTime, just as it does now.

Stop has a case that must not get lost. When a voice number is still stored but the device is missing, the present code skips the device calls and yet sets _voice to -1. I keep that assignment outside the if, so the source still returns to the silent state. For a source without a voice the same assignment writes -1 over -1, which is why the early return is no longer needed. The order of stopping the voice on the device first and releasing it to the system second stays as it is.

Take a source with _volume 1 that holds no voice, and call SetVolume(0.5f). Under the present lines _volume becomes 0.5, the device is looked up, and the condition fails on _voice >= 0. Under the new lines _volume becomes 0.5 and HeldVoice is false without a lookup. If the source holds voice 3 and the world has a device, both versions call SetGain on the device with 3 and 0.5. Voice 0 is a valid number as well, so the comparison in the constructor has to be >= 0 and not > 0.

The position shows the other side of the rule. With no voice held, SetTime(2) stores 2 in _startTime, and Time() returns 2, before and after the change. If Play then acquires voice 0, the device gets Play with voice 0, the clip and offset 2, and _startTime goes back to 0. From then on Time() returns the device's Offset for voice 0, and another SetTime goes to SetOffset instead of _startTime. The HeldVoice conversion chooses between the same two branches in both methods.

UnPause combines the rule with another one, namely that the device must not resume while the world is paused. I leave that test where it is, because it concerns the world and not whether a voice exists. _paused also stays outside HeldVoice: it belongs to the source, and SetVolume must reach a paused voice just as it reaches a playing one. The new type answers only whether there is a voice to talk to.

A HeldVoice must not outlive the call that made it. The AudioSystem calls VoiceEnded on a source when its clip has ended, and after that the old number may probably be lent to another source. For this reason each method builds its own value from the current _voice, and the class comment says not to keep one. The methods are const because they change the device and not the pair, so ApplySettings and Time can remain const too.

Since behaviour should not move, the existing tests are the first check. A test device that records its calls would pin down the rest: with no voice held, the setters, Pause, UnPause and Stop send nothing. After Play, the recorded calls should be SetGain, SetPitch, SetLooping and Play, in that order and all with the acquired voice. A second Play should use the same voice again, and a Play that gets no voice should leave the position from SetTime in place for the next attempt. A world without a device should also leave IsPlaying() false after Play.

@@ -19,6 +19,35 @@
   return audio ? audio->Device() : nullptr;
 }
 
+// The voice a source holds right now, paired with the device that plays it, so that neither is
+// used without the other. False when no voice is held or the world has no device; then nothing
+// may be called on it. Make one per call and do not keep it: the system can take the voice back
+// in between.
+class HeldVoice {
+ public:
+  // Looks for the device only when there is a voice: a silent source touches no service.
+  HeldVoice(const World& world, int voice)
+      : _device(voice >= 0 ? DeviceOf(world) : nullptr), _voice(voice) {}
+
+  explicit operator bool() const { return _device != nullptr; }
+
+  void Play(const AudioClip& clip, float offsetSeconds) const {
+    _device->Play(_voice, clip, offsetSeconds);
+  }
+  void Stop() const { _device->Stop(_voice); }
+  void Pause() const { _device->Pause(_voice); }
+  void Resume() const { _device->Resume(_voice); }
+  void SetGain(float linearGain) const { _device->SetGain(_voice, linearGain); }
+  void SetPitch(float pitch) const { _device->SetPitch(_voice, pitch); }
+  void SetLooping(bool loop) const { _device->SetLooping(_voice, loop); }
+  void SetOffset(float seconds) const { _device->SetOffset(_voice, seconds); }
+  float Offset() const { return _device->Offset(_voice); }
+
+ private:
+  AudioDevice* _device;
+  int _voice;
+};
+
 }  // namespace
 
 AudioDevice* AudioSource::Device() const {
@@ -30,11 +59,11 @@
 }
 
 void AudioSource::ApplySettings() const {
-  AudioDevice* d = Device();
-  if (_voice < 0 || !d) return;
-  d->SetGain(_voice, _volume);
-  d->SetPitch(_voice, _pitch);
-  d->SetLooping(_voice, _loop);
+  const HeldVoice held(world(), _voice);
+  if (!held) return;
+  held.SetGain(_volume);
+  held.SetPitch(_pitch);
+  held.SetLooping(_loop);
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -45,28 +74,29 @@
 
 void AudioSource::SetVolume(float linearGain) {
   _volume = linearGain;
-  if (AudioDevice* d = Device(); d && _voice >= 0) d->SetGain(_voice, _volume);
+  if (const HeldVoice held{world(), _voice}) held.SetGain(_volume);
 }
 
 void AudioSource::SetPitch(float pitch) {
   _pitch = pitch;
-  if (AudioDevice* d = Device(); d && _voice >= 0) d->SetPitch(_voice, _pitch);
+  if (const HeldVoice held{world(), _voice}) held.SetPitch(_pitch);
 }
 
 void AudioSource::SetLoop(bool loop) {
   _loop = loop;
-  if (AudioDevice* d = Device(); d && _voice >= 0) d->SetLooping(_voice, _loop);
+  if (const HeldVoice held{world(), _voice}) held.SetLooping(_loop);
 }
 
 void AudioSource::Play() {
-  AudioDevice* d = Device();
-  if (!_clip || !d) return;
+  // The device is checked first, so that no voice is borrowed that nothing could play.
+  if (!_clip || !Device()) return;
   // A replay keeps the voice it already holds instead of taking a second one.
   if (_voice < 0) _voice = world().Audio().AcquireVoice(*this);
-  if (_voice < 0) return;
+  const HeldVoice held(world(), _voice);
+  if (!held) return;
   _paused = false;
   ApplySettings();
-  d->Play(_voice, *_clip, _startTime);
+  held.Play(*_clip, _startTime);
   // The position is used once: after SetTime(2), this Play starts at 2 s and the next at 0.
   _startTime = 0;
 }
@@ -74,39 +104,38 @@
 void AudioSource::Stop() {
   _paused = false;
   _startTime = 0;
-  if (_voice < 0) return;
-  if (AudioDevice* d = Device()) {
-    d->Stop(_voice);
+  if (const HeldVoice held{world(), _voice}) {
+    held.Stop();
     world().Audio().ReleaseVoice(_voice);
   }
+  // Also without a device: the source ends up holding no voice either way.
   _voice = -1;
 }
 
 void AudioSource::Pause() {
-  AudioDevice* d = Device();
-  if (_voice < 0 || _paused || !d) return;
-  d->Pause(_voice);
+  const HeldVoice held(world(), _voice);
+  if (!held || _paused) return;
+  held.Pause();
   _paused = true;
 }
 
 void AudioSource::UnPause() {
-  AudioDevice* d = Device();
-  if (_voice < 0 || !_paused || !d) return;
+  const HeldVoice held(world(), _voice);
+  if (!held || !_paused) return;
   _paused = false;
   // While the world is paused only the flag changes; the system resumes the voice when the world
   // does, because IsPlaying() is true again.
-  if (!world().IsPaused()) d->Resume(_voice);
+  if (!world().IsPaused()) held.Resume();
 }
 
 float AudioSource::Time() const {
-  AudioDevice* d = Device();
-  return _voice >= 0 && d ? d->Offset(_voice) : _startTime;
+  const HeldVoice held(world(), _voice);
+  return held ? held.Offset() : _startTime;
 }
 
 void AudioSource::SetTime(float seconds) {
-  AudioDevice* d = Device();
-  if (_voice >= 0 && d)
-    d->SetOffset(_voice, seconds);
+  if (const HeldVoice held{world(), _voice})
+    held.SetOffset(seconds);
   else
     _startTime = seconds;
 }
